The rendering tests hold the I420 program to much more than the NV12 one. The range and matrix conversions, row padding beyond the picture width and halving of over-large pictures are drawn through I420 only. In the test that builds every mode, only the first NV12 shader program is looked at. A mistake confined to NV12 drawing could pass unnoticed. Please hold NV12 to the I420 result in those cases: the same texture rectangle and stored size, and pixels within one level. Also check every NV12 shader program of each mode. Existing I420 checks stay as they are.

The NV12 program has its own sampling code and its own texture binding, so a correct I420 picture says little about an NV12 one. Today the direct comparison of the two sits in one test, which uploads a 96 x 64 picture with a stride of 96, reads both results back and requires the worst byte difference to be at most 1. That picture has no padding, and no colour space is set on the NV12 program in those lines.

The other gap is in the test that builds the modes. For I420 it looks at the name of each program by index, but for NV12 it only asks whether `GetProgramName(0)` is non-zero. A mode may use one, two or four programs. When `expected` is 4, the I420 loop looks at names 0 to 3, while the NV12 check stops at 0. `makeProgram` already expects `BuildProgram` to succeed, so a compile failure would probably surface there, but neither the NV12 program count nor the later names are pinned down.

I want the NV12 program to go through the same situations as I420 without writing each test twice. The comparison loop in the agreement test is already the right measure, so I move it into the fixture as `expectNv12Agrees`. It takes the NV12 program, the I420 program that has already drawn, the picture, and the I420 read-back. The agreement test then calls it as well, so that the one-level bound stands in a single place.

The helper also compares what `GetTexRect` and `GetPictureSize` report for the two programs. Pixels alone can hide a layout error: on a picture of one colour, a wrong texture rectangle or stored size may still draw the right colour. The rectangle is compared with `EXPECT_FLOAT_EQ` and the three stored sizes exactly. Both programs inherit these getters and are given the same width, height and stride, so there is no reason for a tolerance beyond float rounding.

One alternative is to turn these tests into parameterised ones over the picture format. That would hold NV12 to the colour formula directly, but value-parameterised tests need a suite of their own, so the existing test names would change, and a run that filters by name might then miss them. Another is to copy each body for NV12, which duplicates the expectations. Comparing with the I420 read-back keeps both the names and the I420 checks. The price is an indirect bound: I420 is within 2 levels of the formula and NV12 within 1 of I420, so NV12 is within 3 of the formula where the formula is checked.

In the colour test the NV12 program has to be told the range and matrix exactly when the I420 one was, so the call depends on `row.told` in the same way. The untagged row therefore also covers the NV12 default. If an NV12 program ignored `SetColourSpace`, a full-range row would show it: luma 235 with neutral chroma is 235 in full range, but 255 when taken as studio range, a difference of 20 levels. Under the present lines no NV12 program is drawn there, so nothing would fail.

In the padding test the comparison runs after the I420 loops have established that the last column shows its own level. The whole framebuffer is compared, so if the NV12 program blended padding into the right edge, the worst difference would exceed 1. In the large-picture test the picture has a single colour, so the scaling filter should make no difference to the result. `ScaleToTextureSize` is declared to take either I420 or NV12, so the halved NV12 picture should come out in the same colour and with the same stored size.

The bound itself does not change for the agreement test. If a byte is 120 from I420 and 121 from NV12, `worst` is 1 and the check passes, before and after. With 120 and 122 it is 2 and the check fails, before and after. What does change is the failure output: the mode no longer follows the expectation but comes from a `SCOPED_TRACE`. The colour test gets a trace with `row.name` for the same reason, since a failure inside the helper would otherwise not say which row it belongs to.

Two smaller points concern the helper. It checks that both read-backs have the same size before it indexes them together, because the comparison is meaningless otherwise. It also reads the layout before drawing, so that a layout mismatch is reported next to any pixel mismatch.

The extra drawing happens directly in test bodies, where long stretches on the GUI thread are watched. Each NV12 program comes from `makeProgram`, whose named scope around `BuildProgram` ends the running stretch, so the NV12 upload and draw are judged apart from the I420 ones. I therefore see no need for a further allowance.

@@ -72,6 +72,32 @@
         *tx = (nx - view.x) / view.w;
         *ty = 1 - (ny - view.y) / view.h;
     }
+    // Uploads to the NV12 program the picture that the I420 program drew as `drawn`: it must lay
+    // the picture out in the same way and draw it within one level of that read-back.
+    void expectNv12Agrees(KXPlayerGLProgram* nv12, const KXPlayerGLProgram& i420,
+                          const Picture& picture, const std::vector<uint8_t>& drawn) {
+        nv12->UploadPicture(picture.width, picture.height, picture.stride, picture.nv12);
+        float rect[4], expectedRect[4];
+        nv12->GetTexRect(&rect[0], &rect[1], &rect[2], &rect[3]);
+        i420.GetTexRect(&expectedRect[0], &expectedRect[1], &expectedRect[2], &expectedRect[3]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(rect[i], expectedRect[i]) << "NV12 texture rectangle " << i;
+        }
+        int32_t size[3], expectedSize[3];
+        nv12->GetPictureSize(&size[0], &size[1], &size[2]);
+        i420.GetPictureSize(&expectedSize[0], &expectedSize[1], &expectedSize[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(size[i], expectedSize[i]) << "NV12 stored size " << i;
+        }
+        nv12->Draw();
+        const std::vector<uint8_t> pixels = readPixels();
+        ASSERT_EQ(pixels.size(), drawn.size());
+        int worst = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            worst = std::max(worst, std::abs(int(pixels[i]) - int(drawn[i])));
+        }
+        EXPECT_LE(worst, 1) << "NV12 against I420";
+    }
     // The pixel whose centre lies in the view's quad nearest to tc.
     void pixelFor(const pGLZoome& view, double tx, double ty, int* x, int* y) const {
         const double nx = view.x + tx * view.w;
@@ -113,7 +139,10 @@
             EXPECT_NE(program->GetProgramName(i), 0u) << "mode " << mode << " program " << i;
         }
         auto nv12 = makeProgram<KXPlayerGLProgramNV12>(mode);
-        EXPECT_NE(nv12->GetProgramName(0), 0u) << "NV12 mode " << mode;
+        ASSERT_EQ(nv12->GetProgramCount(), expected) << "NV12 mode " << mode;
+        for (int32_t i = 0; i < expected; ++i) {
+            EXPECT_NE(nv12->GetProgramName(i), 0u) << "NV12 mode " << mode << " program " << i;
+        }
         {
             // Judged by itself, and finished inside: Mesa's software OpenGL compiles the
             // shaders' machine code at their first draw and runs it when the draw is flushed.
@@ -204,6 +233,13 @@
             }
             EXPECT_EQ(p[3], 255);
         }
+        // The NV12 program, told the same, converts alike.
+        SCOPED_TRACE(row.name);
+        auto nv12 = makeProgram<KXPlayerGLProgramNV12>(0);
+        if (row.told) {
+            nv12->SetColourSpace(row.fullRange, row.colorspace);
+        }
+        expectNv12Agrees(nv12.get(), *program, picture, pixels);
     }
 }
 
@@ -239,6 +275,9 @@
             ASSERT_NEAR(pixel(pixels, x, y)[1], last[1], 2.0) << x << "," << y;
         }
     }
+    // Nor does the NV12 program show the padding.
+    auto nv12 = makeProgram<KXPlayerGLProgramNV12>(0);
+    expectNv12Agrees(nv12.get(), *program, picture, pixels);
 }
 
 // The fisheye record crops the picture to the image circle and sets the window-plane lens.
@@ -311,6 +350,9 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(pixel(pixels, 16, 16)[c], rgb[c], 2.0) << c;
     }
+    // The NV12 program halves to the same size and keeps the colour.
+    auto nv12 = makeProgram<KXPlayerGLProgramNV12>(0);
+    expectNv12Agrees(nv12.get(), *program, picture, pixels);
 }
 
 // The I420 and NV12 programs draw the same picture within one level.
@@ -325,14 +367,8 @@
         i420->Draw();
         const std::vector<uint8_t> a = readPixels();
         auto nv12 = makeProgram<KXPlayerGLProgramNV12>(mode);
-        nv12->UploadPicture(96, 64, 96, picture.nv12);
-        nv12->Draw();
-        const std::vector<uint8_t> b = readPixels();
-        int worst = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-        }
-        EXPECT_LE(worst, 1) << "mode " << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectNv12Agrees(nv12.get(), *i420, picture, a);
     }
 }
 
